On the iCloud and backups page, a downloaded file's row is identified only by its file name and when it was last used. Two downloads called report.pdf in different folders therefore look alike, although ticking one marks that copy for removal. Same-named attachments have the same problem, and a screen reader announces their buttons identically.

When drawn rows in one of these two lists share a name, show enough of each file's folder to tell them apart. Attachment buttons should also convey the row's source text to assistive technology. Detail lines should shorten rather than widen a row. Rows with unique names keep their present text.

A download row takes its title from `fileName(file.url)`, which keeps only the last component of the path, and its detail from `lastUsedText(file.lastOpened, now)`. Nothing else in the row's text says where the file lives. The path is passed to `SelectableRow` as its key and to the toggle callback, but the user has no way to read it there.

That matters because the box in the row decides what gets removed. Take `/Users/ann/Library/Mobile Documents/com~apple~CloudDocs/Work/report.pdf` and the same path with `Home` in place of `Work`, both last opened today. Today both rows read `report.pdf` over the same last-used text. If their sizes are close, picking the right copy is a guess.

Attachments have the same weakness. `attachmentSource` gives "Mail" or "Messages", so two files named `IMG_0001.heic` from Messages produce the same title and the same detail. The accessible names of the buttons are built from the file name alone, so a reader hears "Quick Look IMG_0001.heic" twice. The comment in `AttachmentRow` promises that a reader hears which file each button acts on, and that promise fails here.

The simplest remedy is to put the full folder in every row, but that adds a long and mostly useless path to rows whose names are already unique. I prefer to add a folder only where two drawn rows share a name, and then only as many trailing folders as it takes to separate them. For the two reports above, the rows then begin their details with "Work · " and "Home · ", and a file with a unique name keeps exactly the detail it has now.

`tellingFolders` does this in rounds. It groups the first `limit` files by the title they show, and a group with one member is left with an empty text. For larger groups it computes the last folder of each member, drops the members whose text is now unique, and goes one folder further out for the others. Once two tails differ at some depth, they still differ at any greater depth, so a member that has been dropped cannot clash again with one that is still growing.

A third copy in `Archive/Work` under the same iCloud Drive folder shows why more than one round is needed. After the first round the texts are "Work", "Home" and "Work", so only `Home` is settled. The second round gives "iCloud Drive/Work" and "Archive/Work" for the other two. `Home` stays short because it needs nothing more.

The loop also has to end when the same path occurs twice in a list, since no number of folders separates a file from itself. I track whether any text grew during the round and stop when none did. The two rows then carry the whole folder path and remain alike, which is correct because they stand for the same file. A path that runs out of folders before its rival is no problem either: its text stays put while the rival's text grows past it.

I group by the decoded title instead of the raw bytes of the name, because the title is what the user compares. Two names that decode to the same text are then treated as alike even if their bytes differ. The folder tails are compared as shown text for the same reason. Only drawn rows take part, so a file beyond the limit does not add a folder to a row that has no visible rival.

One folder name needs translating for people. On macOS the top of iCloud Drive is a folder called `com~apple~CloudDocs`, which nobody recognises from Finder. A file kept at the top level would otherwise be labelled with that name, so `folderName` shows "iCloud Drive" for it. The helper lives outside the class, so it calls `CloudPage::tr` explicitly, which keeps the text in the page's translation context.

Longer details bring a layout concern. `detailLabel` currently returns a `QLabel` from `styledLabel`, and a plain single-line `QLabel` asks for the width of its whole text as its minimum. A deep folder tail could therefore force the row wider than the page. `ElidedLabel` already draws the title in the same column and gives way when squeezed, so I use it for the detail too, with the same font size and colour as before.

The elision mode deserves a thought. The folder that separates two long tails is the outermost one, because the inner folders are the ones they share, so it stands at the very start of the detail. The last-used text or the source stands at the end. `Qt::ElideMiddle` keeps both ends for as long as there is room, whereas cutting on the right would lose the last-used text first. Assistive technology still gets the whole string, since `ElidedLabel` reports its full text.

For the attachment buttons I leave the accessible names as they are and set the row's `source` as the accessible description of both. The name stays short and stable, and the description carries the folder when there is one. For a unique attachment the description is simply "Mail" or "Messages". Putting the folder into the name instead would need either a new placeholder in two translated strings or a changed constructor, and the constructor is declared in the header.

There is one consequence for callers. `detail()` of a download row and `source()` of an attachment row return the text passed in, so for same-named files they now include the folder. I consider that right, because those accessors report what the row shows. Messages probably stores attachments in folders with machine-made names, so the added text there may not mean much by itself, but it still separates the rows and can be matched against the folder that Finder opens.

Tests should pin down several cases. Two downloads with one name in `Work` and `Home` should give details starting with those folders, and a unique file beside them should keep its bare last-used text. Copies in `Work` and `Archive/Work` should need two folders, and a file at the top of iCloud Drive should show "iCloud Drive". A list that holds the same path twice should still build. For attachments, two files with the same name should have different `source()` texts and different accessible descriptions on their buttons.

@@ -25,6 +25,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace Spacewren {
 
 namespace {
@@ -36,12 +39,77 @@
     return QFile::decodeName(path.filename().c_str());
 }
 
-QLabel* detailLabel(const QString& text) {
-    return styledLabel(text, systemFont(11.5), Theme::textTertiary());
-}
-
-// Title over detail, the title cut in the middle when too long.
-QWidget* titleColumn(const QString& title, QLabel* detail) {
+// The name of a folder as the user knows it. macOS keeps the top of iCloud Drive in a folder with a
+// technical name that Finder never shows.
+QString folderName(const std::filesystem::path& folder) {
+    const QString name = fileName(folder);
+    if (name == QLatin1String("com~apple~CloudDocs")) {
+        return CloudPage::tr("iCloud Drive", "Name of the top folder of iCloud Drive");
+    }
+    return name;
+}
+
+// The last `depth` folders above the file, outermost first: "Archive/Work". A path with fewer folders
+// gives all it has.
+QString folderTail(const std::filesystem::path& file, qsizetype depth) {
+    QStringList names;
+    std::filesystem::path folder = file.parent_path();
+    while (names.size() < depth && folder.has_filename()) {
+        names.prepend(folderName(folder));
+        folder = folder.parent_path();
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// For each of the first `limit` files, the folders that tell it apart from the others of the same name
+// among them; empty for a file whose name is the only one of its kind. Names and folders are compared
+// as shown, since the reader has nothing else to go by.
+std::vector<QString> tellingFolders(const std::vector<Wrenbase::CloudFile>& files, std::size_t limit) {
+    std::vector<QString> texts;
+    std::map<QString, std::vector<std::size_t>> sameName;
+    for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
+        texts.emplace_back();
+        sameName[fileName(files[i].url)].push_back(i);
+    }
+    for (const auto& entry : sameName) {
+        // The files not yet told apart. Each round takes in one more folder and lets go of the files
+        // whose text has become unique; tails that differ once also differ with more folders.
+        std::vector<std::size_t> alike = entry.second;
+        for (qsizetype depth = 1; alike.size() > 1; ++depth) {
+            std::map<QString, int> uses;
+            bool grew = false;
+            for (const std::size_t i : alike) {
+                const QString tail = folderTail(files[i].url, depth);
+                grew = grew || tail != texts[i];
+                texts[i] = tail;
+                ++uses[tail];
+            }
+            // Every path is used up: the list holds the same file more than once.
+            if (!grew) {
+                break;
+            }
+            std::erase_if(alike, [&](std::size_t i) { return uses[texts[i]] == 1; });
+        }
+    }
+    return texts;
+}
+
+// "Work · Used today"; the detail alone when there is no folder to tell.
+QString withFolder(const QString& folder, const QString& detail) {
+    if (folder.isEmpty()) {
+        return detail;
+    }
+    return folder + QStringLiteral(" · ") + detail;
+}
+
+// Cut in the middle when too long: the folder that tells two files apart stands at the start, and the
+// rest of the detail at the end.
+ElidedLabel* detailLabel(const QString& text) {
+    return new ElidedLabel(text, systemFont(11.5), Theme::textTertiary(), Qt::ElideMiddle);
+}
+
+// Title over detail, each cut in the middle when too long.
+QWidget* titleColumn(const QString& title, ElidedLabel* detail) {
     // Built without a parent; the layout of the row it is added to takes it over, so a caller that
     // never places it has to delete it.
     auto* texts = new QWidget;
@@ -143,11 +211,14 @@
     // Replaces the general name that symbolButton set; the tooltip keeps the short text.
     previewButton_->setAccessibleName(
         tr("Quick Look %1", "Button, accessibility; placeholder is an attachment's file name").arg(name));
+    // Attachments often share a name; the source then holds the folder that tells them apart.
+    previewButton_->setAccessibleDescription(source);
     QObject::connect(previewButton_, &QAbstractButton::clicked, this, std::move(onPreview));
     row->addWidget(previewButton_, 0, Qt::AlignVCenter);
     revealButton_ = symbolButton("folder", tr("Show in Finder"));
     revealButton_->setAccessibleName(
         tr("Show %1 in Finder", "Button, accessibility; placeholder is an attachment's file name").arg(name));
+    revealButton_->setAccessibleDescription(source);
     QObject::connect(revealButton_, &QAbstractButton::clicked, this, std::move(onReveal));
     row->addWidget(revealButton_, 0, Qt::AlignVCenter);
     row->addWidget(new SizeColumn(file.bytes), 0, Qt::AlignVCenter);
@@ -268,6 +339,8 @@
         std::vector<QWidget*> rows;
         // Read once, so that the last-used texts of all rows are measured from the same moment.
         const Wrenbase::Date now = model_.now();
+        // One text per drawn row, so it takes the same limit as the loop.
+        const std::vector<QString> folders = tellingFolders(downloads, downloadRowLimit);
         // Rows keep the order of the cache, and the limit cuts off its tail. With 75 downloads, 60
         // get a row and restSummary, given the same limit, accounts for the other 15.
         for (std::size_t i = 0; i < downloads.size() && i < downloadRowLimit; ++i) {
@@ -275,8 +348,9 @@
             const std::string path = file.url.native();
             auto* row = new SelectableRow(path, selectedCloud_.contains(path),
                                           new FileIcon(QFile::decodeName(file.url.c_str()), 22),
-                                          fileName(file.url), lastUsedText(file.lastOpened, now), file.bytes,
-                                          [this, path] { toggleDownload(path); });
+                                          fileName(file.url),
+                                          withFolder(folders[i], lastUsedText(file.lastOpened, now)),
+                                          file.bytes, [this, path] { toggleDownload(path); });
             downloadRows_.push_back(row);
             rows.push_back(row);
         }
@@ -297,12 +371,15 @@
         // Dereferenced without a test, so the home hook must be set whenever there are
         // attachments.
         const std::filesystem::path home = *model_.hooks().home;
+        // As for the downloads: one text per drawn row.
+        const std::vector<QString> folders = tellingFolders(attachments, attachmentRowLimit);
         for (std::size_t i = 0; i < attachments.size() && i < attachmentRowLimit; ++i) {
             const Wrenbase::CloudFile& file = attachments[i];
             // Each callback holds its own copy of the path, because file refers into a list that
             // ends with this function.
             auto* row = new AttachmentRow(
-                file, attachmentSource(file.url, home), [this, url = file.url] { previewFile(url); },
+                file, withFolder(folders[i], attachmentSource(file.url, home)),
+                [this, url = file.url] { previewFile(url); },
                 [this, url = file.url] { revealFile(url); });
             attachmentRows_.push_back(row);
             rows.push_back(row);
